The AppBatch tests do not reliably tie a result to the rule file it belongs to. AReaderErrorFailsOnlyItsOwnFile only counts finish banners, so it would still pass if the broken file's log had the banner and the good file's log did not. It also throws away standard error, so a lost reason or line number goes unnoticed. That test should check which file failed, what was reported and which log finished. The error summary and success tests should likewise identify a file's log by the conversion it records, and the success test should check that this log finished.

AReaderErrorFailsOnlyItsOwnFile promises in its name that the failure stays with one file, but its last check is weaker than that. It adds up HasFinishBanner over batch.Logs() and expects 1. Logs() returns bare texts with no link to a rule file, so the sum says how many conversions finished and not which ones. The same test captures standard error and drops the result of GetCapturedStderr, so nothing there looks at what the user is told.

Two rule files show the hole. Suppose the log of a-throw-read.pxkbx wrongly gets the finish banner while the log of b.pxkbx loses it. The present loop adds 1 and 0, finished is 1, and the check passes although both logs are wrong. With a check on each file's own log, the banner in the first log fails an EXPECT_FALSE and its absence from the second fails an EXPECT_TRUE.

The missing piece is a way to get from a rule path to its log. The error summary test already does this by hand: it goes through the program folder and keeps a log whose text contains the failed path anywhere. When two logs mention the path, the last one silently wins. When none does, failedLog stays empty, and the problem only surfaces as a mismatch in the long standard error comparison. I want one lookup on the Batch fixture that all three tests use, and it should match the begin banner, because that line says which conversion a log belongs to. A log that merely mentions another file's path then does not count.

The lookup searches for "  Begin to convert ", the rule path and two more spaces. The trailing spaces matter: without them, a path that is the beginning of a longer path would match the longer one's banner too. It also expects exactly one match and reports the rule path otherwise. This is needed because ReadFileBytes returns empty text for a file it cannot read, so an EXPECT_FALSE on the finish banner would pass quietly for a log that was never found. With the count checked inside the lookup, that case fails with a clear message.

For standard error I keep the captured text and check it in parts. CConvertHelper's failure message has the form of path, line, "error:" and reason, and CKBReaderError carries both a line and a reason. The scripted error has line 7 and the reason "missing node", so the output must begin with the path of a-throw-read.pxkbx followed by ":7: error: " and must contain "missing node". Under the present lines, a report that lost the 7 would go unnoticed; under the new ones, the prefix check fails and prints the whole output. I do not compare the entire text, since the exact wording of the summary is already compared in the error summary test.

The output should also contain the note that names the failed file's log, and the path of b.pxkbx should not occur in it at all. That last check is what "only its own file" means on the console: a converted file with no warnings and a whole log is silent. I also check that the first call received the path of a-throw-read.pxkbx, next to the existing check on the second call.

The success test compares the summary on standard output and the exit status, neither of which shows that the log reached its end. One line there looks up the log of a.pxkbx and expects the finish banner. The rule path passed to the lookup is the same expression the test gives to Run, and that is already an absolute path, so the banner should name it unchanged.

I keep the existing count of finished logs in AReaderErrorFailsOnlyItsOwnFile, because it still catches a stray extra log with a finish banner that the per-file lookups would not notice. The comparison of standard error in the error summary test stays as strict as it is, with failedLog now coming from the shared lookup. All of this only sharpens checks on behaviour the batch should already have, so no program code has to change.

@@ -65,6 +65,18 @@
     {
         return CBatch(helper).Run(pattern, targetFolder);
     }
+    // The path of the log whose begin banner names rulePath. Exactly one must: otherwise a check
+    // fails here and the path is empty, so that a missing log cannot pass for an unfinished one.
+    std::string LogPathOf(const std::string& rulePath) const
+    {
+        const std::string banner = "  Begin to convert " + rulePath + "  ";
+        std::vector<std::string> paths;
+        for (const std::string& name : ListFolder(app.Path()))
+            if (ReadFileBytes(app / name).find(banner) != std::string::npos)
+                paths.push_back(app / name);
+        EXPECT_EQ(paths.size(), 1u) << "logs of " << rulePath;
+        return paths.size() == 1 ? paths[0] : std::string();
+    }
     std::vector<std::string> Logs() const
     {
         std::vector<std::string> texts;
@@ -97,12 +109,8 @@
     EXPECT_EQ(status, CBatch::kConversionFailed);
     // A reader that gives no reason still gets a line naming the file, and a note naming its log.
     const std::string failed = rules / "2-fail-read.pxkbx";
-    std::string failedLog;
-    // Log names are not known ahead, so the failed file's log is found by its content naming the
-    // rule path.
-    for (const std::string& name : ListFolder(batch.app.Path()))
-        if (ReadFileBytes(batch.app / name).find(failed) != std::string::npos)
-            failedLog = batch.app / name;
+    // Log names are not known ahead, so the failed file's log is found by its begin banner.
+    const std::string failedLog = batch.LogPathOf(failed);
     EXPECT_EQ(err, failed + ": error: the conversion failed\n" + failed + ": note: log file " + failedLog +
                        "\nError occurs during conversion! Please check the log file.\n");
     ASSERT_EQ(batch.calls.size(), 3u);
@@ -130,6 +138,7 @@
     int status = batch.Run(rules / "a.pxkbx", rules.Path());
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "The file has been Converted to VB project successfully!\n");
+    EXPECT_TRUE(HasFinishBanner(ReadFileBytes(batch.LogPathOf(rules / "a.pxkbx"))));
     EXPECT_EQ(status, CBatch::kAllConverted);
 }
 
@@ -142,7 +151,9 @@
     ASSERT_TRUE(MakeFolder(rules / "sub"));
     testing::internal::CaptureStderr();
     EXPECT_EQ(batch.Run(rules.Path() + "/*", rules.Path()), CBatch::kConversionFailed);
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string failed = rules / "a-throw-read.pxkbx";
+    const std::string converted = rules / "b.pxkbx";
     // The two files alone: a bare "*" passes over the folder's own entries and its sub-folder.
     ASSERT_EQ(batch.calls.size(), 2u);
     EXPECT_EQ(batch.calls[1].rulePath, rules.Path() + "/b.pxkbx");
@@ -150,6 +161,17 @@
     for (const std::string& log : batch.Logs())
         finished += HasFinishBanner(log);
     EXPECT_EQ(finished, 1);
+    // The count alone does not say whose log finished.
+    const std::string failedLog = batch.LogPathOf(failed);
+    EXPECT_FALSE(HasFinishBanner(ReadFileBytes(failedLog)));
+    EXPECT_TRUE(HasFinishBanner(ReadFileBytes(batch.LogPathOf(converted))));
+    EXPECT_EQ(batch.calls[0].rulePath, failed);
+    // The scripted error says "missing node" at line 7; both reach the console, with the log's
+    // path, and the converted file is not mentioned there.
+    EXPECT_EQ(err.rfind(failed + ":7: error: ", 0), 0u) << err;
+    EXPECT_NE(err.find("missing node"), std::string::npos) << err;
+    EXPECT_NE(err.find(failed + ": note: log file " + failedLog + "\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find(converted), std::string::npos) << err;
 }
 
 TEST(AppBatch, RelativePatternBecomesAbsoluteWhileTheTargetStaysAsTyped)
